The test that searches for a trip as a user without permission for trips repeats costly preparation. Each of its two data rows builds its own sheet, paid and checked trip, user group and user on the server, though both rows look for the same kind of trip under the same rights. Besides that, each set of checked trips creates a new cash payment type. These server requests lengthen the run and prove nothing extra. Please have the preparation done once where it can be shared. Both rows must keep their present checks, and either row must still work when run alone.

The time in these tests goes to the server. viagensConferidas creates a sheet, then stores and pays each trip through helpers that send requests, and the sheet and the payment are only part of that path. Every call also runs ApoioFrota::NovoTipoPagamentoDinheiro, which inserts a bank account and a payment type of its own. Nothing in viagensConferidas depends on that type being new: it is only passed to RegistrarPagamentoViagem with the amount 25 and the voucher.

localizarSemPermissaoNaoAbre pays for the whole path once per data row. With peloVoucher false it prepares the voucher VS-0 on 10 August 2031 and the login semviagens0. With peloVoucher true it prepares VS-1 on 11 August and semviagens1. The rights given to the two users are identical and so is the departure time, 10:00. The only real difference between the rows is what gets typed into the prompt and which search is called. A complete second sheet, trip, group and user therefore adds requests without adding coverage.

The payment type belongs with the records that the fixture already shares. initTestCase inserts the reason, the car and the driver once and keeps their keys in members, so I create the type there as well and keep its key in m_tipoDinheiro. One cash type used on several sheets is also closer to how a company works than a new type per sheet. I expect the closing of the cash to accept that, since it is ordinary use, but the run has to confirm it. The price is that a run of a single test that needs no payment still inserts the type and its account, which is small.

The trip and the limited user are different, because only one test needs them. Creating them in initTestCase would charge every partial run for them. Creating them in the _data function looks tidy, but Qt Test also calls those functions merely to list the data tags, and then initTestCase has not run and there is no session. So the first row that runs does the preparation and leaves the entry's key in m_entradaSemPermissao, and a later row finds the key and skips the work.

Sharing is safe only if a row leaves the trip as it found it. Here the user is refused and no form opens, so nothing should be written. If a form did open by mistake, the second step of the script would note it and close it, and the row would fail as it does now. The preparation still happens before EntrarComo switches to the limited user, and the existing scope guard returns to the session's user at the end of each row, so whichever row comes first prepares with full rights.

A failure halfway through must not leave a key that looks ready. I assign m_entradaSemPermissao last, after the check on the number of entries and after the user is created. I also require the entry's key to be greater than zero, because a zero would mean that the trip has no fleet entry and would make the next row prepare again with a login that already exists. If the preparation fails, the other row tries it again and reports its own failure, instead of searching for a trip that is not there.

With both rows in order, the first one now prepares the voucher VS-100 on 10 August and the login semviagens, and types the entry's key. The second one prepares nothing and types VS-100. Today the second row would build VS-1 and semviagens1 from scratch. When only the voucher row is selected, m_entradaSemPermissao is still 0, so that row does the preparation itself and then searches for VS-100.

What has to be pinned down is that each row still gets the permission message and no form, and those checks stay where they are. The check that exactly one entry results moves into the shared preparation. A run of each row alone, as well as both together, confirms that neither depends on the other. Where the suite is repeated on PostgreSQL, the saving applies to that run too.

@@ -226,6 +226,11 @@
     int m_carro = 0;
     int m_motivo = 0;
     int m_motorista = 0;
+    // The cash payment type of every paid trip.
+    int m_tipoDinheiro = 0;
+    // The fleet entry that localizarSemPermissaoNaoAbre looks for; 0 until its
+    // first row has prepared the trip and the limited user.
+    int m_entradaSemPermissao = 0;
 };
 
 void TstLancamentoFrota::initTestCase()
@@ -240,6 +245,9 @@
                                                            {QStringLiteral("TPLACA"), QStringLiteral("SPN-4040")},
                                                            {QStringLiteral("NKM"), 1500},
                                                            {QStringLiteral("NCHMOTIVO_UTILIZACAO_PADRAO"), m_motivo}});
+    // One payment type serves all the sheets: creating it also creates a bank account, and no test
+    // needs one of its own.
+    m_tipoDinheiro = ApoioFrota::NovoTipoPagamentoDinheiro();
     m_motorista = NovaPessoa(QStringLiteral("Otávio do Lançamento"));
 }
 
@@ -539,7 +547,6 @@
 QList<int> TstLancamentoFrota::viagensConferidas(const QDate &dia, const QString &voucher, const QList<QTime> &partidas)
 {
     const int planilha = ApoioFrota::NovaPlanilha(dia);
-    const int tipo = ApoioFrota::NovoTipoPagamentoDinheiro();
     QList<int> viagens;
     for (const QTime &partida : partidas) {
         const int viagem = InserirRegistro(QStringLiteral("TBD_ViagensPlanilhaViagem"),
@@ -552,7 +559,7 @@
                                             {QStringLiteral("NVALOR"), 25.0}});
         // The payment equals the trip's value of 25 and carries the voucher, which is what the
         // voucher search later finds.
-        if (!ApoioFrota::RegistrarPagamentoViagem(viagem, 25, tipo, voucher))
+        if (!ApoioFrota::RegistrarPagamentoViagem(viagem, 25, m_tipoDinheiro, voucher))
             return {};
         viagens.append(viagem);
     }
@@ -606,16 +613,21 @@
 void TstLancamentoFrota::localizarSemPermissaoNaoAbre()
 {
     QFETCH(bool, peloVoucher);
-    // The flag becomes 0 or 1 and sets the voucher, the day and the login apart, so the two data
-    // rows do not meet: VS-0 on 10 August and VS-1 on 11 August.
-    const QString voucher = QStringLiteral("VS-%1").arg(int(peloVoucher));
-    // Prepared under the session's own user, before the limited one logs in.
-    const QList<int> entradas = viagensConferidas(QDate(2031, 8, 10 + int(peloVoucher)), voucher, {QTime(10, 0)});
-    QCOMPARE(entradas.size(), 1);
-    const QString login = QStringLiteral("semviagens%1").arg(int(peloVoucher));
-    CriarUsuario(login, QStringLiteral("senha"),
-                 CriarGrupo(login, {QStringLiteral("LFROTA_ACESSAR"), QStringLiteral("LPLANILHA_ACESSAR")},
-                            QStringLiteral("Frota")));
+    // Both rows look for the same trip under the same user. The search is refused and changes
+    // nothing, so the first row to run prepares them and the other one finds them ready.
+    const QString voucher = QStringLiteral("VS-100");
+    const QString login = QStringLiteral("semviagens");
+    if (m_entradaSemPermissao == 0) {
+        // Prepared under the session's own user, before the limited one logs in.
+        const QList<int> entradas = viagensConferidas(QDate(2031, 8, 10), voucher, {QTime(10, 0)});
+        QCOMPARE(entradas.size(), 1);
+        QVERIFY(entradas[0] > 0);
+        CriarUsuario(login, QStringLiteral("senha"),
+                     CriarGrupo(login, {QStringLiteral("LFROTA_ACESSAR"), QStringLiteral("LPLANILHA_ACESSAR")},
+                                QStringLiteral("Frota")));
+        // Kept last, so that a preparation that failed is not taken for a finished one.
+        m_entradaSemPermissao = entradas[0];
+    }
     QVERIFY(EntrarComo(login, QStringLiteral("senha")));
     // Logs the session's user back in on every way out, including a failed check below, so later
     // tests do not run with these limited rights.
@@ -624,7 +636,7 @@
     // The second step is there to catch a form that should not open: it would note the key and
     // close the window, and the checks below would fail instead of the test hanging.
     const RoteiroJanelas roteiro(
-        {Responder(peloVoucher ? voucher : QString::number(entradas[0])), AnotarLancamento(abertos)});
+        {Responder(peloVoucher ? voucher : QString::number(m_entradaSemPermissao)), AnotarLancamento(abertos)});
     if (peloVoucher)
         LocalizarViagemPeloNumeroVoucher();
     else
